A tone can be cut off at its end and reported as failed when a signal arrives, or the system suspends, while the ALSA output waits for the last queued frames to play. An underrun reported during that wait also counts as a failure, although the queued frames have already played. The wait should survive these events, and playback should fail only when the rest of the tone really cannot be played.

`Drain` makes a single call to `snd_pcm_drain` and treats every negative result as failure. That call blocks while the device plays what is queued, and a blocking call can end early for reasons that do not mean the device is broken: `-EINTR` for a signal, `-ESTRPIPE` for a suspend, `-EPIPE` for an underrun. After an early end the `Pcm` object is probably destroyed soon, and its destructor calls `snd_pcm_close`, so frames still queued are likely to be lost. The result of `Drain` probably becomes the result of `Play`, and `Beep` returns whatever its output returns. A caller would then get `FALSE` for a tone that was almost completely heard, and the tone would lose its end.

The three errors need different answers. A signal leaves the stream intact, so the right response is to call `snd_pcm_drain` again and wait for the rest. An underrun during playback means that the device ran out of frames, so everything queued has been played and `Drain` can report success at once. A suspend has to be recovered from first, and only then can the wait go on. `snd_pcm_recover` already deals with signals and suspends, so I use it instead of writing a resume loop by hand. It returns other errors unchanged, which means that a device that has really failed still makes `Drain` return false.

Simply recovering and retrying after every error would be shorter, but it would hide a loss. When a device cannot resume, `snd_pcm_recover` falls back to preparing the stream again, and that discards the queued frames. The next drain would find an empty queue and succeed, although the end of the tone was never played. Checking for `SND_PCM_STATE_PREPARED` after a suspend catches this case, and `Drain` keeps returning false there as it does today. I also answer `-EPIPE` before the recovery call, because preparing a stream that has nothing left to play serves no purpose.

Take a signal that arrives with 20 ms of tone still queued. `snd_pcm_drain` returns `-EINTR`, and the present `Drain` returns false at once. With the new loop, `snd_pcm_recover` returns 0 for `-EINTR`, the second drain waits out the remaining 20 ms and returns 0, and `Drain` returns true. For `-EPIPE` the present result is false and the new one is true. For `-EIO` both give false. Repeated signals cannot stall the loop on a working device, because the queue keeps emptying between calls.

The error constants come from `<cerrno>`, which I include directly so that the code does not depend on the ALSA header for them. A test needs a substitute for the ALSA calls, since real signals and suspends are hard to time. It should pin down that `-EINTR` followed by 0 gives true after two drains, that `-EPIPE` gives true after one, and that a suspend gives true after a resume but false when the stream had to be prepared again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -56,7 +57,25 @@
     return true;
   }
 
-  bool Drain() { return snd_pcm_drain(m_pcm) >= 0; }
+  // Returns true once the queued frames have played, or false when some of
+  // them never will. A signal or a suspend can end snd_pcm_drain with frames
+  // still queued; closing the device at that point would cut the tone short,
+  // so the wait is taken up again.
+  bool Drain() {
+    for (;;) {
+      const int result = snd_pcm_drain(m_pcm);
+      if (result >= 0) return true;
+      // An underrun means that the device has already played every queued
+      // frame, so there is nothing left to wait for.
+      if (result == -EPIPE) return true;
+      if (snd_pcm_recover(m_pcm, result, 1) < 0) return false;
+      // A device that cannot resume after a suspend is prepared afresh, which
+      // discards the frames it still held: the end of the tone is lost.
+      if (result == -ESTRPIPE && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+        return false;
+      }
+    }
+  }
 
   ~Pcm() {
     if (m_pcm != nullptr) snd_pcm_close(m_pcm);
